Tidy the message lookups in the job manager tests. `Recorder` has two wait functions, `waitEnd` and `waitType`, that carry the same locking, the same 30 s limit and the same search, so a change to one is easily missed in the other. Three tests also walk one job's messages by hand to pick out those of a single type: the progress check, the check that a departed requester gets no job end, and the check that a job ends once. Each of these should state its expectation directly. Existing calls must keep working, and no check may become weaker.

`waitEnd` and `waitType` are the same function written twice. Both take a `unique_lock` on `mutex`, call `cv.wait_for` with 30 seconds, and loop over `messages` for an entry whose type and `job` field match. They differ in two respects: `waitEnd` fixes the type to `KUV_SCAN_MSG_JOB_END`, and it can copy the matching body out through its `end` pointer. The comment on `waitType` even says that it is like `waitEnd` but for any type, which describes a general function and a special case of it, yet neither calls the other.

The cost of this is small but real in a test helper. If someone adjusts the time limit or the way a job is matched, they have to remember both copies. A mismatch would be hard to notice, because both functions return a plain bool and a test would simply wait under a slightly different rule.

The natural direction is to let the general function do the work. `waitType` gets an optional third parameter, `Json::Value* body`, defaulting to `nullptr`, and `waitEnd` becomes a call to it with the job end type and its own `end` pointer. The default keeps two-argument calls to `waitType` compiling with the meaning they have now, and the signature of `waitEnd` does not change at all. Going the other way, with a type parameter on `waitEnd`, would leave a function whose name contradicts what it does.

The copy has to stay inside the predicate, or at least under the lock, because the job manager reports from its own threads and `messages` can grow at any moment. Keeping it where `waitEnd` has it today is the simplest choice: the match and the copy use the same element while `mutex` is held. The remark that the predicate rescans the list on each wake, so that an earlier message is found at once, is true of any type, so it belongs in `waitType` with wording that no longer speaks only of an end.

As an example, take a recorder that holds an acceptance, one progress message and a job end for "j1". Today `waitEnd("j1", &end)` passes over the first two entries, matches the third, copies its body to `end` and returns true. With the new code the call goes through `waitType` with `KUV_SCAN_MSG_JOB_END`, passes over the same two entries and copies the same third body. If no job end is recorded, both forms return false after 30 seconds and leave `end` untouched.

The second repetition is in the tests. The progress check loops over the messages, sets a flag when it sees `KUV_SCAN_MSG_PROGRESS`, compares the requester, and tests the flag afterwards. The orphan check loops to say that no message is a job end. The check in the test with many jobs loops to add up ones and zeros in `ends`. All three want the messages of one job with one type, so I add `ofType` to `Recorder`, which filters what `of` returns. It takes the type first and the job second, as `waitType` does.

I considered a function that only counts, since two of the three checks need no more than a number. The progress check, however, also compares `m.to` with "R" for each progress message, so it needs the messages themselves. A returned vector serves all three through `empty()`, `size()` and a plain loop, and one helper is better than two that overlap.

Locking needs a little care. `mutex` is a plain `std::mutex`, so a thread that already holds it must not call a function that takes it again. `ofType` therefore takes no lock of its own and relies on `of` to lock while it copies. In the first test the call has to come before the `lock_guard` that protects the reading of `rec.events`, and the progress check already stands before that point. The filtering then runs on a private copy, so it needs no lock.

The strength of each check has to be preserved exactly. For a job with two job ends, the present loop gives `ends` the value 2 and the comparison with 1 fails; the new comparison sees a vector of size 2 and fails too. With no job end, both see 0 and fail. For the orphan, a single recorded job end makes the present `EXPECT_NE` fail and makes the new `empty()` check fail as well. In the progress check an empty vector must fail explicitly, because a loop over nothing would pass silently, so `EXPECT_FALSE(progress.empty())` takes over from the flag.

One detail of the progress check changes: it reads the recorder afresh instead of using the `messages` copy the test already has. The protocol makes the job end the last message of a job, and the test has probably waited for that end by then, so both should hold the same entries. No new test case is needed, since these tests exercise both helpers themselves: the waits run through the shared function, and the three checks pin down `ofType` with an empty result, exactly one message and at least one.

@@ -100,29 +100,21 @@
     // Waits for the job end of job; false after 30 s.
     bool waitEnd(const std::string& job, Json::Value* end = nullptr)
     {
-        // The predicate rescans the whole list on each wake, so an end that was recorded before
+        return waitType(kuvscan::KUV_SCAN_MSG_JOB_END, job, end);
+    }
+    // Waits for the first message of this type for job and copies its body out when body is given;
+    // false after 30 s. The tests use it with PROGRESS to know that a job has started scanning.
+    bool waitType(int64_t type, const std::string& job, Json::Value* body = nullptr)
+    {
+        // The predicate rescans the whole list on each wake, so a message that was recorded before
         // this call is found at once.
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(30), [&] {
             for (const Message& m : messages) {
-                if (m.type == kuvscan::KUV_SCAN_MSG_JOB_END && m.body["job"].asString() == job) {
-                    if (end) {
-                        *end = m.body;
+                if (m.type == type && m.body["job"].asString() == job) {
+                    if (body) {
+                        *body = m.body;
                     }
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    // Like waitEnd, but for any message type. The tests use it with PROGRESS to know that a job
-    // has started scanning.
-    bool waitType(int64_t type, const std::string& job)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const Message& m : messages) {
-                if (m.type == type && m.body["job"].asString() == job) {
                     return true;
                 }
             }
@@ -137,6 +129,18 @@
         std::vector<Message> out;
         for (const Message& m : messages) {
             if (m.body["job"].asString() == job) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // The messages of one job that have the given type, in the order they were recorded. Like of,
+    // it must not be called while holding mutex.
+    std::vector<Message> ofType(int64_t type, const std::string& job)
+    {
+        std::vector<Message> out;
+        for (const Message& m : of(job)) {
+            if (m.type == type) {
                 out.push_back(m);
             }
         }
@@ -233,14 +237,11 @@
     EXPECT_EQ(v[limit], "partial:not fully scanned: MaxScanSize");
     EXPECT_EQ(v[fail], "error:engine: broken");
     EXPECT_EQ(v[t.root + "/p"], "skipped:fifo");
-    bool progress = false;
-    for (const Message& m : messages) {
-        if (m.type == kuvscan::KUV_SCAN_MSG_PROGRESS) {
-            progress = true;
-            EXPECT_EQ(m.to, "R");
-        }
-    }
-    EXPECT_TRUE(progress);
+    const auto progress = rec.ofType(kuvscan::KUV_SCAN_MSG_PROGRESS, "j1");
+    EXPECT_FALSE(progress.empty());
+    for (const Message& m : progress) {
+        EXPECT_EQ(m.to, "R");
+    }
     // Events are read under the same lock that event takes.
     std::lock_guard<std::mutex> lock(rec.mutex);
     ASSERT_FALSE(rec.events.empty());
@@ -386,9 +387,7 @@
     EXPECT_EQ(end["state"].asString(), "done");
     // The orphan job must send no end to its departed requester, while the next job still runs to
     // done.
-    for (const Message& m : rec.of("orphan")) {
-        EXPECT_NE(m.type, kuvscan::KUV_SCAN_MSG_JOB_END);
-    }
+    EXPECT_TRUE(rec.ofType(kuvscan::KUV_SCAN_MSG_JOB_END, "orphan").empty());
 }
 
 TEST(Jobs, NoEngineFailsTheJob)
@@ -463,11 +462,7 @@
             EXPECT_EQ(got.at(prefix + "0"), "infected") << job;
             EXPECT_EQ(got.at(prefix + "1"), "clean") << job;
             // Each job must end exactly once.
-            int ends = 0;
-            for (const Message& m : rec.of(job)) {
-                ends += m.type == kuvscan::KUV_SCAN_MSG_JOB_END ? 1 : 0;
-            }
-            EXPECT_EQ(ends, 1) << job;
+            EXPECT_EQ(rec.ofType(kuvscan::KUV_SCAN_MSG_JOB_END, job).size(), 1u) << job;
         }
     }
     // The runner lets go of the last job just after its end went out.
